The main window does not respect the desktop layout when it opens. With resolution index 0 it takes the size of the usable display area but ignores where that area begins, so a panel at the top or left covers part of the game. At the other resolutions it opens in the display's corner, where its title bar can be out of reach.

A new window should lie in the usable area: filling it exactly at index 0, otherwise centred with the caption visible. If no display size is available, it should open at the design size.

EngineCreateMainWindow builds the rectangle for a new window from lp.designSize and gives it the origin (0, 0). For resolution index 0 it then asks GLView::getDisplayUsableBounds() for the desktop area and copies only usable.size into the rectangle. The origin of the usable bounds is discarded, although it is exactly the part that says where a top or left panel ends.

This matters because createWithRect opens the window at rect.origin, so the origin is a real screen position. Take usable bounds of (0, 32, 1920, 1048), which describe a 1920 x 1080 display with a 32-pixel panel at the top. The present lines produce (0, 0, 1920, 1048). The first 32 rows of the game lie under the panel, and 32 rows at the bottom of the display stay empty. The correct rectangle is simply the usable bounds as they are, (0, 32, 1920, 1048).

The other indices have a related problem. Their window is not borderless, because fill is false and goes to createWithRect as its last argument, so the window has a system frame. Its rectangle always begins at (0, 0). SDL generally positions a window by its client area, so the caption probably ends up above the top edge of the display, where the player can't grab it. Even if the position meant the outer frame, a top panel would still cover the window, because the usable origin is never consulted for these indices.

The third weakness is a missing answer from the window system. If the usable bounds come back without a size, index 0 replaces a valid design size with 0 x 0 and asks for a window of that size. The design size is already at hand and is a sensible fallback, so a failed display query need not spoil the launch.

I want one place that decides the rectangle, because all three problems concern the same decision. MainWindowRect takes the design size and the fill flag and returns the complete rectangle, so EngineCreateMainWindow no longer patches half of it afterwards. The function has three outcomes: the design size at the origin when no display area is known, the whole area when the window fills it, and otherwise a centred window of the design size.

The smallest fix would be to copy the origin together with the size for index 0, but that leaves the framed windows where they are. For those I considered the top left corner of the usable area, shifted down by the caption height. That would cure the caption, but the left frame border would still fall outside the area, and GLView offers a caption height but no border width. Centring avoids the need for a border width whenever the display is wider than the window, and it is also where players expect a game window to appear.

For a concrete framed case, take a 1280 x 720 design, usable bounds of (0, 0, 1920, 1040) and a caption of 30 pixels. The present lines give the position (0, 0). The new ones leave (1920 - 1280) / 2 = 320 pixels to the left. Vertically the client area may start at 30 and has 1010 pixels of room, so half of the remaining 290 is 145, and the window starts at y = 175. CentredStart rounds the margin down, so an odd remainder never yields a position of half a pixel.

A design can also be larger than the room. With the same display and a 1920 x 1080 design, the vertical margin would be negative, and plain centring would push the caption back off the display. CentredStart therefore limits the margin to zero, which places this window at (0, 30). Its bottom then runs off the display, and by 30 pixels more than at the present position. I accept that, because a visible caption lets the player move the window, whereas shrinking it would change the chosen resolution, and that is a different decision.

DesktopArea handles the missing answers in two steps. It prefers the usable bounds and takes the whole display from getDisplayBounds() when the usable ones have no area. A rectangle over the whole display may run under a panel, but it is still much closer to what index 0 promises than a design-sized window. Only when both queries fail does MainWindowRect return the design size at (0, 0), which for the framed windows is precisely the rectangle they get today.

The framed path now queries the display before the window is created, which so far only index 0 does. The query is a static function of GLView and needs no existing view. It probably prepares the video system itself, since index 0 already depends on that. If it did not, the answer would have no area and the framed window would open as before, so the new call can't break those launches.

What the launch parameters hold does not change. The rectangle affects the window only, and lp.designSize is read but never written here, so at index 0 the game keeps its stored design size while the window grows. The condition for fill and the arguments to createWithRect also keep their meaning. A view that the director already has is not moved, because the rectangle is computed only when there is no view. I make the comment say so, since the position now matters.

A test can install its own DisplayMetricsSource through GLView::setDisplayMetricsSource, so no real panel is needed. It should pin the index 0 window to the offset usable bounds from the example, including the origin, and the 1280 x 720 window to (320, 175) with a 30-pixel caption. Two further cases are worth having: a design taller than the room, which must start directly below the caption, and a source that returns empty rectangles, which must still give a window of the design size. The window position may depend on the video driver, so the position checks have to be tried with the offscreen driver first.

@@ -3,10 +3,16 @@
  * size in the launch parameters, opens the window from it and then starts the services, so the
  * window exists before they run. EngineSceneStart() hands the intro scene to the director. All
  * steps work on the global engine object and the shared cocos2d director.
+ *
+ * A new window is placed in the part of the primary display that panels leave free: at resolution
+ * index 0 it covers that area, otherwise it is centred there with its caption visible.
  */
 #include "ZREngineStart.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZRCoreServices.h"
 #include "core/ZRBase.h"
@@ -25,6 +31,25 @@
     {1680, 1050}, {1920, 1080}, {768, 1024},  {720, 1280},  {1280, 1024}, {480, 1040},
 };
 
+// False for the empty rectangle that stands for an unknown display size.
+bool HasArea(const cocos2d::Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// The part of the primary display a new window may use: what panels leave free, or the whole
+// display when that is unknown. The result has no area when both are unknown.
+cocos2d::Rect DesktopArea() {
+    const cocos2d::Rect usable = cocos2d::GLView::getDisplayUsableBounds();
+    if (HasArea(usable)) return usable;
+    return cocos2d::GLView::getDisplayBounds();
+}
+
+// Where a span of the given length begins when it is centred in the room that starts at low.
+float CentredStart(float low, float room, float length) {
+    // The margin is a whole number of pixels: low 30, room 1010 and length 720 give 175. A span
+    // longer than the room begins at low, so that its near end stays visible.
+    const float margin = std::max(0.0f, (room - length) / 2.0f);
+    return low + std::floor(margin);
+}
+
 // Drops the window events the base service refuses (keyboard close, maximise
 // with a fixed resolution) before they reach the engine's queue.
 int SDLCALL SysCommandEventFilter(void*, SDL_Event* event) {
@@ -32,6 +57,22 @@
     // passes.
     if (g_pEngine && g_pEngine->getBase() && g_pEngine->getBase()->FilterSdlEvent(*event)) return 0;
     return 1;
+}
+
+// Position and client size of a new main window; fill asks for the borderless window that covers
+// the desktop area.
+cocos2d::Rect MainWindowRect(const cocos2d::Size& design, bool fill) {
+    const cocos2d::Rect area = DesktopArea();
+    // Without any display size the design size is the only usable one.
+    if (!HasArea(area)) return cocos2d::Rect(0, 0, design.width, design.height);
+    // The origin belongs to the area as much as its size: a panel at the top or left moves it away
+    // from (0, 0).
+    if (fill) return area;
+    // The caption lies above the client area, so its height is kept free at the top.
+    const float caption = static_cast<float>(cocos2d::GLView::getCaptionHeight());
+    const float x = CentredStart(area.getMinX(), area.size.width, design.width);
+    const float y = CentredStart(area.getMinY() + caption, area.size.height - caption, design.height);
+    return cocos2d::Rect(x, y, design.width, design.height);
 }
 }  // namespace
 
@@ -47,17 +88,12 @@
     ZRSettings* settings = g_pEngine->getSettings();
     LaunchParameters& lp = settings->GetLaunchParameters();
     cocos2d::GLView* view = director->getOpenGLView();
-    // A view the director already has is kept; only its design size and the settings below are
-    // applied again.
+    // A view the director already has is kept where it is; only its design size and the settings
+    // below are applied again.
     if (!view) {
-        const cocos2d::Size design = lp.designSize;
         const bool fill = lp.resolutionIndex == 0;
-        cocos2d::Rect rect(0, 0, design.width, design.height);
-        // Index 0 enlarges the window only; the design size stays as stored.
-        if (fill) {
-            const cocos2d::Rect usable = cocos2d::GLView::getDisplayUsableBounds();
-            rect.size = usable.size;
-        }
+        // Index 0 affects the window only; the design size stays as stored.
+        const cocos2d::Rect rect = MainWindowRect(lp.designSize, fill);
         view = cocos2d::GLViewImpl::createWithRect(lp.gameName, rect, 1.0f, false, fill);
         if (!view) return false;
         director->setOpenGLView(view);
